The sway of the trees is fixed. Trees of any position lean the same way at the same moment, so a wood moves like one object, and there is no way to calm or stop the motion, for example to compare still pictures. Let two environment variables, read when the tree manager is created, tune it. TREE_SWAY_STRENGTH, from 0 to 1, scales the leaves' shift, and 0 holds them still. TREE_SWAY_WAVELENGTH, from 1 to 10000 world units, makes the sway travel across the world as a wave. Unusable values should be reported and ignored. With neither set, drawing must stay as it is.

The sway comes from one number in TreeBase::Render. The factor s is the cosine of TreeMgr::Clock(), wrapped to one period, divided by kSwayDivisor. Each leaf then moves by s * y * y along x and by the same amount along z. Nothing in s depends on the tree, because its only inputs are the shared clock and a constant.

This has two consequences. At any moment two trees have the same s, so they lean the same way however far apart they stand, and a group of them looks like one rigid object. Also, the amplitude is a compile-time constant, so anyone who wants a calmer scene or a still one has to rebuild the program. Stopping the clock instead is a poor substitute, because it freezes the leaves at whatever lean the clock happens to give.

The values at clock 0 show it. The cosine is 1, so s is 1/343, and a leaf with a stored y of 112, which is a height of 7, shifts by 49/343, about 0.143, along x and z. That holds for a tree at the origin and equally for a tree whose position is 14.142 in both x and z, which is 20 units away along the diagonal.

I want two settings: a strength that multiplies s, and a wavelength that delays the sway by the tree's position. The class declarations live in a header that other code includes, and neither setting needs to be part of that interface. Environment variables suit this, since they are chosen per run and no caller has to pass anything. The state can then be a small struct in the anonymous namespace, next to kSwayDivisor.

For the delay I prefer a travelling wave to a random phase per tree. Random phases would separate the trees, but neighbours would move without any relation to each other. A wave looks like wind crossing a wood: near trees are almost in step and distant ones are not. It is also fully determined by the tree's position, so a run repeats exactly, and it does not depend on the order in which trees are added.

The direction of the wave follows from the existing shift. Leaves move equally along x and z, so the sway lies on the diagonal between those axes, and the wave should run along the same line. The distance along it is (x + z) times 0.7071. Dividing by the wavelength gives a number of waves, and the fractional part times the period is the lag in radians. Subtracting the lag from the clock's angle makes crests move towards positive x and z as the clock advances.

With a wavelength of 40, the tree at the origin keeps a lag of 0 and its leaf at height 7 still shifts by about 0.143 at clock 0. The tree at 14.142, 14.142 is 20 units along the diagonal, which is half a wave, so its lag is about 3.1416. Its cosine is -1 and the same leaf shifts by about -0.143, so the two trees lean in opposite directions. With a strength of 0.5 both shifts halve to about 0.071 in size, and with 0 both vanish.

Precision needs some care. The clock keeps growing while a level runs, so I leave its wrap as it is and subtract the lag afterwards, which keeps a small lag from being rounded away against a large clock. The lag is reduced to a single period before it is used, for the same reason with trees far from the origin. The lag is computed once per tree, outside the leaf loop, so the cost per leaf does not change and a tree still moves as a whole.

The default path has to give the same numbers as now, since existing tests probably compare emitted vertices. Without a wavelength the lag is exactly 0, and subtracting 0 leaves the angle unchanged. A strength of 1 multiplies the cosine without rounding. The division by kSwayDivisor stays last, so s is the same float as before.

I limit the strength to the range 0 to 1. A factor above 1 would push tall trees a long way: a leaf at height 49 already shifts by 7 at full strength. The tree component culls each tree by its own bounds, and those probably do not allow for a larger shift, so leaves could disappear at the edge of the picture. Within 0 to 1 no leaf moves farther than it can today, and the comment beside kSwayDivisor, which says "up to", stays true.

The wavelength runs from 1 to 10000. The lower limit keeps the division away from zero and from tiny values that would overflow to infinity and turn the vertices into not-a-number. At 10000 the trees of a normal scene are already almost in step, so a larger value has no use. Having no wave is the state with the variable unset, and the struct stores that as 0, which is outside the accepted range and therefore unambiguous.

Bad input should be noticed but do no harm. Text that does not parse completely, a value outside the range, and "nan" are all reported through OSReport, and the default stays. The range test is written as a negated conjunction because any comparison with not-a-number is false, so the value is rejected rather than let through. An empty variable counts as unset. For example, a strength of "2" gives a report that names the variable, the text and the range from 0 to 1, and the trees sway at full strength.

Create is the right moment to read the variables. Reading them while drawing would repeat the lookup for every tree in every frame, and a static initialiser would fix them before a test could set them. Create does nothing when a manager exists, and it should keep doing nothing then, so the settings change only together with a new manager. Destroy returns them to the defaults, so a tree drawn without a manager sways as it does now. The comments on the factor and on the example shifts also have to mention the strength and the position.

A test should set a variable, create the manager, draw a tree at clock 0 and check the leaf positions. The cases worth pinning down are strength 0 leaving leaves at their stored positions, strength 0.5 halving the shift, and a wavelength of 40 giving opposite shifts for the two trees above, within a small tolerance. Others are a rejected value that draws like the default and produces one report, and a Destroy followed by a Create with the variables cleared, which has to restore the full sway in step.

@@ -4,11 +4,19 @@
  * emitted when Tree_RenderCB runs. The list owns its trees: AddTree creates them, RemoveTree and
  * the manager's destructor delete them. Trees with the same texture stay next to each other in the
  * list. Create must come before AddTree, which otherwise returns null.
+ *
+ * Two environment variables tune the sway; they are read when Create makes the manager:
+ *   TREE_SWAY_STRENGTH    0 to 1: a factor on the shift of the leaves. 0 holds the trees still;
+ *                         unset, they sway in full.
+ *   TREE_SWAY_WAVELENGTH  1 to 10000 world units: the sway crosses the world as a wave of this
+ *                         length. Unset, all trees sway in step.
+ * A value that cannot be used is reported and ignored.
  */
 #include "render/tree_mgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/os/os.h"
@@ -20,6 +28,54 @@
 namespace {
 // A leaf at height y sways by up to y * y / kSwayDivisor along x and along z.
 constexpr float kSwayDivisor = 343.0f;
+// The sway follows the cosine of the clock, so it repeats after one turn.
+constexpr float kSwayPeriod = 6.2831853f;
+// Leaves shift equally along x and z, so the sway lies on the diagonal between the two axes. This
+// factor, 1 / sqrt(2), turns x + z into the distance along that diagonal.
+constexpr float kDiagonal = 0.70710678f;
+
+// The lower limit keeps the division in SwayLag well away from zero.
+constexpr float kMinWavelength = 1.0f;
+constexpr float kMaxWavelength = 10000.0f;
+
+// The defaults make all trees sway in full and in step.
+struct SwaySettings {
+    float strength = 1.0f;   // factor on the shift, 0 to 1
+    float wavelength = 0.0f; // world units from crest to crest; 0 for no wave
+};
+SwaySettings gSway;
+
+// Reads a number from lo to hi out of the environment. An unset or empty variable leaves *value
+// alone; so does one that cannot be used, with a report.
+void ReadSetting(const char* name, float lo, float hi, float* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range test is negated as a whole so that not-a-number fails it too.
+    if (end == text || *end || !(number >= lo && number <= hi)) {
+        OSReport("TreeMgr::Create - %s is \"%s\", not a number from %g to %g; it is ignored\n", name,
+                 text, lo, hi);
+        return;
+    }
+    *value = number;
+}
+
+SwaySettings ReadSwaySettings() {
+    SwaySettings settings;
+    ReadSetting("TREE_SWAY_STRENGTH", 0.0f, 1.0f, &settings.strength);
+    ReadSetting("TREE_SWAY_WAVELENGTH", kMinWavelength, kMaxWavelength, &settings.wavelength);
+    return settings;
+}
+
+// How far the sway of a tree at pos lags behind the clock, in radians within one period. The lag
+// grows towards positive x and z, so the wave travels that way. With a wavelength of 40, a tree 20
+// units along the diagonal lags by half a period and leans against one at the origin.
+float SwayLag(const V_t& pos) {
+    if (gSway.wavelength <= 0.0f) return 0.0f;
+    const float waves = (pos.x + pos.z) * kDiagonal / gSway.wavelength;
+    return (waves - std::floor(waves)) * kSwayPeriod;
+}
 } // namespace
 
 // ---- TreeBase -------------------------------------------------------------------------------------
@@ -76,15 +132,17 @@
     glTranslatef(pos.x, pos.y, pos.z);
     if (IsVisible() && mpParticles) {
         glBindTexture(8, mpParticles->texture);
-        // The clock is wrapped to one period of the cosine, and the one factor serves all leaves,
-        // so the tree moves as a whole.
-        const float s = std::cos(std::fmod(TreeMgr::Clock(), 6.2831853f)) / kSwayDivisor;
+        // The clock is wrapped to one period of the cosine before the lag is taken off, so that a
+        // large clock does not round a small lag away. The lag depends on the tree's position only
+        // and the one factor serves all leaves, so the tree moves as a whole.
+        const float angle = std::fmod(TreeMgr::Clock(), kSwayPeriod) - SwayLag(pos);
+        const float s = std::cos(angle) * gSway.strength / kSwayDivisor;
         glBegin(GX_QUADS);
         for (u32 i = 0; i < mpParticles->count; ++i) {
             const RomTreeParticle& p = mpParticles->particles[i];
             const float x = p.x / 16.0f, y = p.y / 16.0f, z = p.z / 16.0f;
-            // The shift grows with the square of the height: with the cosine at 1, a leaf at y = 7
-            // moves by about 0.14 and one at y = 49 by 7.
+            // The shift grows with the square of the height: with the cosine and the strength at 1,
+            // a leaf at y = 7 moves by about 0.14 and one at y = 49 by 7.
             const float lx = x + s * y * y, ly = y, lz = z + s * y * y;
             // the centre turned with the tree (rotation rows of the row-vector matrix)
             const float qx = lx * mMtx.m[0][0] + ly * mMtx.m[1][0] + lz * mMtx.m[2][0];
@@ -117,11 +175,16 @@
 // ---- TreeMgr --------------------------------------------------------------------------------------
 
 void TreeMgr::Create() {
-    if (!mpMgr) mpMgr = new TreeMgr();
+    if (mpMgr) return;
+    // The settings are read once per manager; a later change of the environment waits for the next.
+    gSway = ReadSwaySettings();
+    mpMgr = new TreeMgr();
 }
 
 void TreeMgr::Destroy() {
     delete mpMgr;
+    // A tree drawn without a manager sways by the defaults.
+    gSway = SwaySettings{};
     mpMgr = nullptr;
 }
 
